The rounds of the real-files round-trip test depend on one another. All of them work in one temporary directory, so a program that exits with status 0 but writes no output can be judged by the file an earlier round left there, and the test passes. A failed assertion in one round also ends the whole test, so the remaining programs and parameter sets are not tried. Each round should be judged only on files made in that round, a missing output file should be reported as such, and a failed check should not stop the later rounds.

The test runs two nested loops, over PROGRAMS and over PARAMETER_SETS, and each pass compresses input.bin to stream.cmp and decodes that to decoded.bin. The temp_dir is created once, before both loops, so every pass works in the same directory under the same three file names. The comment above the constants even states that a later round writes over the files of the one before it. That holds only as long as the programs really write their output.

The weak point is a program that ends with status 0 without having written its file. The assertion after the encoder looks at c.exited and c.status only, and the one after the decoder looks at d.exited and d.status only. Neither asks whether the output exists. The comment at the first assertion shows awareness of a left-over stream.cmp, but it guards only against the case where the encoder admits its failure.

Take a first round with char_bits 8 and 3 MiB of data, which is 3145728 octets. It leaves a correct decoded.bin of 3145728 octets. In a second round, also with char_bits 8, suppose the decoder exits with status 0 and writes nothing. Today read_file returns the first round's file, expected is again data, both sizes are 3145728, std::mismatch reaches the end, and the round passes although nothing was decoded. With a separate directory per round there is no decoded.bin to find, and the round fails with a message that names the missing file.

The encoder has the same hole. If it prints a plausible report but leaves stream.cmp alone, fs::file_size measures the older stream, and the decoder then decodes that older stream. As long as the reported count is not above the old size, the EXPECT_LE passes as well. So the cure has to cover both outputs, not just the decoded one.

The second part of the dependence is the use of ASSERT macros inside the loops. A fatal failure returns from the test body, so when one parameter set breaks in the first program, the remaining sets and the whole second program are skipped. For this test the pattern of failures is the most useful information: whether one set or every set fails, and whether one program or both do. Once the rounds share no files, there is no longer a reason to stop at the first failure.

I considered deleting stream.cmp and decoded.bin at the top of each pass instead. That would close the stale-file hole, but it needs a list of names to be kept in step with the arguments, and it leaves input.bin shared, so a program that damaged its input would make later rounds fail in its place. Moving temp_dir into the inner loop covers all three files at once, and its destructor clears the directory at the end of the pass, also when the pass is left early. The price is writing the input again for every round, at most 3 MiB each time, which is small beside compressing it.

Another option is to make the program and the parameter set part of the test parameter, so that gtest itself separates the rounds. That would change the test names and would assemble the machine's files again for every combination, which means walking directories such as /usr/lib each time. Keeping the loops avoids both, and the SCOPED_TRACE already says which round a failure belongs to.

For the outcome of a run I want a single condition for both programs: exit status 0, and a regular file under the expected name. A small helper returning testing::AssertionResult fits, because the result can be handed to EXPECT_TRUE and then tested to decide whether the pass can go on. When the run itself failed, the message still carries describe_end; when only the file is missing, it says so. The program's output stays attached as it is now, through tail_of for the encoder and in full for the decoder.

Checking for the file also replaces an accident. In a fresh directory, fs::file_size on a missing stream.cmp throws, and read_file throws when it cannot open decoded.bin. An exception would fail the test, but it would also leave both loops, which is exactly what I want to avoid. With the helper and a continue, neither call is reached without its file. The existence query takes an std::error_code so that it does not throw either, and I include the system_error header for that type.

The remaining two assertions need some care once they are no longer fatal. If the report has no "bytes out" line, bytes_out is empty and must not be dereferenced, so the comparison with stream_size sits behind a test of the optional. The missing line is still a failure, and the decoder still runs, since a bad report says nothing about the stream.

The size assertion currently protects std::mismatch, whose three-iterator form reads as many octets from expected as decoded holds. With a non-fatal size check I use the form that takes both ends. If decoded has 300 octets and expected only the first 200 of them, the size check fails and the content check names octet 200. If decoded has 100 octets that match the start of a 300-octet expected, the content check passes but the size check fails, so a truncated result is still caught.

No check becomes weaker: every condition that fails the test today still fails it, and the demand that the output exists comes on top. Programs that write their files are judged as before. To pin the behaviour down, one could point a round at a stub that exits with status 0 and writes nothing; it should fail for that round in both programs' loops while the other rounds still run. I leave such a stub out, because it would test the test and not the programs. The comment above the constants has to change too, since it describes the shared directory.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/machine_files.h"
@@ -24,9 +25,10 @@
 
 // Compresses assembled file data with both programs under several parameter sets, then decodes it
 // and compares the result with the input. The parameterised test runs once for each kind of data
-// and is skipped when too little was found. Within it each program and parameter set shares one
-// temporary directory, so a later round writes over the files of the one before it. The encoder's
-// printed counts are also read back from its report and checked against the real sizes.
+// and is skipped when too little was found. Within it each program and parameter set makes one
+// round in a temporary directory of its own, so no round can pass on files that another one left,
+// and a failed check in one round does not keep the later ones from running. The encoder's printed
+// counts are also read back from its report and checked against the real sizes.
 constexpr size_t MiB = 1 << 20;
 constexpr size_t TARGET_SIZE = 3 * MiB;  // each assembled input is cut here
 constexpr size_t MIN_SIZE = 256 * 1024;  // less than this is no test of a real file
@@ -91,6 +93,20 @@
   return r;
 }
 
+// Whether a run ended with status 0 and left a regular file at `output`. The exit status alone is
+// not enough: a program may report success without having written anything. The caller's folder
+// must not have held the file before the run.
+testing::AssertionResult wrote_output(const process_result& r, const fs::path& output) {
+  if (!r.exited || r.status != 0) return testing::AssertionFailure() << describe_end(r);
+  // A file that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (!fs::is_regular_file(output, ignored)) {
+    return testing::AssertionFailure()
+           << describe_end(r) << ", but " << output.filename().string() << " was not written";
+  }
+  return testing::AssertionSuccess();
+}
+
 void PrintTo(const file_kind& k, std::ostream* os) { *os << k.name; }
 
 class RealFiles : public testing::TestWithParam<file_kind> {};
@@ -101,38 +117,48 @@
   if (data.size() < MIN_SIZE)
     GTEST_SKIP() << "no " << GetParam().name << " file of some size found";
 
-  temp_dir dir;
-  write_file(dir / "input.bin", data);
   for (const program_under_test& prog : PROGRAMS) {
     for (const parameter_set& set : PARAMETER_SETS) {
       SCOPED_TRACE(std::string(prog.name) + " " + set.name);
+      // A fresh folder for every round: several rounds expect the same decoded octets, so a file
+      // left by an earlier one would pass for this one's output.
+      temp_dir dir;
+      write_file(dir / "input.bin", data);
       std::vector<std::string> args = set.options;
       args.insert(args.end(), {"input.bin", "stream.cmp"});
       const process_result c = run_process(prog.path, args, dir.path);
-      // Stops here on failure, since a stream.cmp left by an earlier round would otherwise be
-      // measured and decoded.
-      ASSERT_TRUE(c.exited && c.status == 0) << describe_end(c) << "\n" << tail_of(c.out);
+      const testing::AssertionResult encoded = wrote_output(c, dir / "stream.cmp");
+      EXPECT_TRUE(encoded) << "\n" << tail_of(c.out);
+      // Without a stream there is nothing to measure or decode; the next round can still run.
+      if (!encoded) continue;
       const auto stream_size = static_cast<long long>(fs::file_size(dir / "stream.cmp"));
       const std::string report = tail_of(c.out);
       // A missing line gives nullopt, which compares unequal to a number and so fails as well.
       EXPECT_EQ(report_count(report, "bytes in"), static_cast<long long>(data.size())) << report;
       const auto bytes_out = report_count(report, "bytes out");
-      ASSERT_TRUE(bytes_out) << report;
-      // Not an equality: the reported count leaves out some octets that the stream does contain.
-      EXPECT_LE(*bytes_out, stream_size);
+      // A missing line is a failure of the report only, so the stream is decoded all the same.
+      EXPECT_TRUE(bytes_out) << report;
+      if (bytes_out) {
+        // Not an equality: the reported count leaves out some octets that the stream does contain.
+        EXPECT_LE(*bytes_out, stream_size);
+      }
 
       args = {"-d"};
       // The decoder is given the same options as the encoder.
       args.insert(args.end(), set.options.begin(), set.options.end());
       args.insert(args.end(), {"stream.cmp", "decoded.bin"});
       const process_result d = run_process(prog.path, args, dir.path);
-      ASSERT_TRUE(d.exited && d.status == 0) << describe_end(d) << "\n" << d.out;
+      const testing::AssertionResult restored = wrote_output(d, dir / "decoded.bin");
+      EXPECT_TRUE(restored) << "\n" << d.out;
+      // read_file throws for a missing file, which would end the later rounds too.
+      if (!restored) continue;
       const std::string decoded = read_file(dir / "decoded.bin");
       const std::string expected = set.char_bits == 8 ? data : reduced_to(data, set.char_bits);
-      // Sizes must match first, because std::mismatch with three iterators reads as many octets
-      // from expected as decoded holds.
-      ASSERT_EQ(decoded.size(), expected.size());
-      const auto diff = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+      // Both checks are needed: std::mismatch stops at the end of the shorter string, so a decoded
+      // file that was cut short shows only in its size.
+      EXPECT_EQ(decoded.size(), expected.size());
+      const auto diff =
+          std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
       EXPECT_TRUE(diff.first == decoded.end())
           << "first difference at octet " << (diff.first - decoded.begin());
     }
